The hidden-id tests read mcp_hidden.json back as raw text or parse it themselves, so nothing in them checks what the program gets when it loads the list at start. That matters because a list that is wrongly taken as empty would show hidden entries to MCP clients. Please cover loading: a saved list and an emptied one come back as they were, a missing file is no problem, and an unusable file gives no ids but does give a reason. Also check that hiding an entry over a damaged file saves it, clears the reason and keeps the old content.

The hidden-id checks work on the saving side. After two calls of set_mcp_hidden, the test compares file_ids and get_mcp_hidden_ids with 7 and 42. file_ids goes through read_file and answers an empty set when there is no text, and get_mcp_hidden_ids answers from memory. Neither is the route a start takes, which is load_mcp_hidden_ids.

That function has a contract worth pinning down. It answers an empty set on any failure, and its optional problem argument carries the reason when the file is there but cannot be used. The set alone therefore cannot separate "the user hid nothing" from "the list is lost". Only the reason does, and the MCP server stays off because of it. If the reason were dropped, a damaged list would look exactly like an empty one.

The smallest addition is to call the loader where the existing test already has a known file. After 42 and 7 are hidden, loading must give the same two ids. After both are cleared the file holds "[]", and loading must give no ids and leave problem empty. The second check is useful because an emptied list is a valid list, and treating it as damaged would keep the server off for no reason.

The unusable cases need a file that the program did not write. I could produce one with write_state_file, but then the setup would depend on the same writer whose behaviour is checked afterwards. A plain std::ofstream keeps the two apart, at the cost of the standard fstream and filesystem headers. The fake handle only names its data folder and does not create it, so the helper has to create that folder before it opens the file.

For the bad texts I take the empty text, "{}" and "[1,\"2\"]". They stand for an empty file, the wrong kind of JSON, and a list with one element of the wrong type. With "[1,\"2\"]" on disk, the present checks never ask the loader anything. With the new ones, the loader must answer an empty set, and problem must not be empty. The missing file is the counterpart: also an empty set, but problem stays "".

I do not compare the wording of the reason. The shared loading code has texts such as "it is empty", but the contract only promises that there is a reason, and a test tied to the exact phrase would break on a harmless rewording. For the same reason, the checks on the state's reason only ask whether it is empty.

Loading must not touch the damaged file either. The writer sets such a file aside before the first write over it, not while reading it, so after each load I compare the file's text with what was put there. The writer keeps that mark per file, so each bad text gets a FakeAppHandle of its own. This gives it a fresh folder and a fresh writer, and no case can influence the next one.

The last case follows the damaged list through to recovery. The test puts "[1,\"2\"]" on disk, loads it and stores the reason in mcp_hidden_unreadable of the state, as the start-up code probably does. Hiding entry 5 must then succeed, leave exactly 5 in the file, and make mcp_hidden_unreadable answer an empty text. The old content must still exist in one file whose name begins with "mcp_hidden.json.unreadable-". The suffix is a time in seconds, so I match the prefix and compare the content, which avoids having to set the clock.

There is one side effect to keep out. A successful save of a list that was unknown also starts the MCP server when it is switched on. This test is about the file and the reason, and it should not open a port. I set mcp_config.enabled to false explicitly, under the same lock as the reason, so the test does not depend on what the default configuration says. That lock has to be released before set_mcp_hidden runs, because the change probably takes the state mutex itself, so the assignments sit in a block of their own.

No program code has to change, and the existing expectations stay as they are. The opening comment says that the tests read the file back to see what landed, which would no longer be the whole account, so it gains a sentence about loading. I leave out a file that is refused for its permissions, because a test run as root could read it anyway and the result would depend on who runs the tests.

@@ -2,10 +2,14 @@
  * Exercises two pieces of MCP state: the set of entry ids hidden from it, which is mirrored in
  * mcp_hidden.json, and the audit log of tool calls. For hidden ids, a change to the set yields a
  * save that is taken under the state mutex and written afterwards, and the tests read the file
- * back to see what landed. For the audit log they check the limits on length and text, the
- * newest-first answer, the events sent and the JSON form.
+ * back to see what landed. They also load the list the way a start does, to tell a file that is
+ * missing from one that cannot be used. For the audit log they check the limits on length and
+ * text, the newest-first answer, the events sent and the JSON form.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "core/state_file.h"
 #include "mcp/mcp_audit.h"
@@ -16,6 +20,15 @@
 using tov::testing::FakeAppHandle;
 
 namespace {
+// Puts text in the place of the list without the program's writer, so that the setup does not
+// depend on the code under test. The handle only names the data folder; it is created here.
+std::filesystem::path put_hidden_file(FakeAppHandle& app, std::string_view text) {
+    std::filesystem::create_directories(*app.data_folder);
+    const std::filesystem::path path = *app.data_folder / "mcp_hidden.json";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 std::set<std::uint64_t> file_ids(FakeAppHandle& app) {
     auto text = read_file(*app.data_folder / "mcp_hidden.json");
     if (!text) return {};
@@ -31,6 +44,7 @@
     set_mcp_hidden(7, true, app, app.shared);
     EXPECT_EQ(file_ids(app), (std::set<std::uint64_t>{7, 42}));
     EXPECT_EQ(get_mcp_hidden_ids(app.shared), (std::vector<std::uint64_t>{7, 42}));
+    EXPECT_EQ(load_mcp_hidden_ids(app), (std::set<std::uint64_t>{7, 42}));  // what the next start gets
     set_mcp_hidden(42, false, app, app.shared);
     set_mcp_hidden(1000, false, app, app.shared);  // absent: no error, file still written
     EXPECT_EQ(file_ids(app), (std::set<std::uint64_t>{7}));
@@ -38,6 +52,10 @@
     // The raw text is compared here because file_ids would also return an empty set if the file
     // had been removed.
     EXPECT_EQ(read_file(*app.data_folder / "mcp_hidden.json"), "[]");
+    // An emptied list is a valid one: it loads without a problem.
+    std::string problem;
+    EXPECT_TRUE(load_mcp_hidden_ids(app, &problem).empty());
+    EXPECT_EQ(problem, "");
     EXPECT_TRUE(app.events.empty());
 }
 
@@ -49,6 +67,48 @@
     for (const char* bad : {"", "{}", "[1,\"2\"]", "[-1]", "[1.5]", "[1] x", "null", "[18446744073709551616]"})
         EXPECT_FALSE(parse_mcp_hidden(bad)) << bad;
     EXPECT_EQ(parse_mcp_hidden("[18446744073709551615]"), (std::set<std::uint64_t>{18446744073709551615ull}));
+}
+
+// Both answer no ids; only the problem tells them apart, and the server stays off because of it.
+TEST(HiddenIds, LoadTellsAMissingFileFromAnUnusableOne) {
+    {
+        FakeAppHandle app;
+        std::string problem;
+        EXPECT_TRUE(load_mcp_hidden_ids(app, &problem).empty());
+        EXPECT_EQ(problem, "");
+    }
+    // Each text gets its own handle, because the writer remembers a file that was refused.
+    for (const char* bad : {"", "{}", "[1,\"2\"]"}) {
+        FakeAppHandle app;
+        const auto path = put_hidden_file(app, bad);
+        std::string problem;
+        EXPECT_TRUE(load_mcp_hidden_ids(app, &problem).empty()) << bad;
+        EXPECT_NE(problem, "") << bad;
+        EXPECT_EQ(read_file(path), std::string(bad));  // loading alone leaves the file as it is
+    }
+}
+
+TEST(HiddenIds, SavingOverADamagedFileKeepsItsContentAside) {
+    FakeAppHandle app;
+    put_hidden_file(app, "[1,\"2\"]");
+    std::string problem;
+    load_mcp_hidden_ids(app, &problem);
+    {
+        std::lock_guard<std::mutex> lock(app.shared.mutex);
+        app.shared.state.mcp_hidden_unreadable = problem;
+        // A save that makes the list known again starts a server that is switched on.
+        app.shared.state.mcp_config.enabled = false;
+    }
+    EXPECT_NE(mcp_hidden_unreadable(app.shared), "");
+    EXPECT_TRUE(set_mcp_hidden(5, true, app, app.shared).ok());
+    EXPECT_EQ(file_ids(app), (std::set<std::uint64_t>{5}));
+    EXPECT_EQ(mcp_hidden_unreadable(app.shared), "");
+    // The name ends in the time of the save, so the file is found by the part before it.
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(*app.data_folder))
+        if (entry.path().filename().string().starts_with("mcp_hidden.json.unreadable-"))
+            aside.push_back(read_file(entry.path()).value_or(""));
+    EXPECT_EQ(aside, (std::vector<std::string>{"[1,\"2\"]"}));
 }
 
 TEST(HiddenIds, RecopyOfAHiddenEntryStaysHidden) {
